When a run is killed while it appends to the output folder's record, the line it leaves has no line feed, and the next record lands on that same line. Loading refuses the combined line, so a record that was written in full is lost, along with what the torn one still says. A document may then be treated as never recorded, or its name handed to another. Loading should recover the complete record that follows a torn one. From a line that breaks off, it should still learn which document owns the target and file names written out in full, without presenting that document as recorded.

The record is append-only text with one line per committed document. `Load` cuts it at line feeds, hands each whole line to `ParseRecordLine`, and calls `Note` when the line parses. A last line without its line feed is left alone, because it was cut short or is still being written. That is right for that moment, but it says nothing about what happens when more text arrives behind the torn line.

The caller in the output directory appends exactly what `RecordLine` returns, and that text begins with the tag, not with a line feed. If a previous run died in the middle of an append, the next record therefore starts in the middle of the torn line. The line feed that eventually arrives belongs to the second record, so `Load` sees a single line holding a piece of one record and all of another. I have to check whether the folder is repaired when it is prepared. Even if it is, several runs can append to the same record, and one of them can die after another has already prepared.

Take a torn record for `/a/x.sdc` with size 1, time 5, hash `aa`, an empty folder, target `x.json`, and one file `x.json` of 1234 bytes, cut after `12`. That piece has nine fields. Behind it comes a full record for `/b/y.sdc` with one file `y.json`, also nine fields. The glued line has seventeen fields, since the ninth field of the first and the tag of the second run together into `12sdcfilter-record-1`.

Under the present lines the count passes, because 17 minus 7 is 10, which is even. The first pair then fails, as `12sdcfilter-record-1` is not a number. `ParseRecordLine` returns false, `Load` moves past the line, and neither document leaves a trace. `Latest("/b/y.sdc")` gives null although its record was written in full, and `OwnerOfFile("", "x.json")` gives null although the text names both the file and its document.

The two losses have different consequences. Without its latest line, `/b/y.sdc` looks like a document that was never converted, so a rerun cannot rely on the name it had. Without an owner, `x.json` looks free to a different document, which is what the ownership maps are there to prevent. I want to repair both, but they deserve different amounts of trust.

The second record can be taken in full. It begins at a tag followed by a tab and ends at a real line feed, so it can be checked like any other line. The torn one cannot, because its last field may be incomplete: `12` is a valid number and still the wrong size. So I drop the last field of a torn piece and use the rest for ownership alone. The document does not enter `latest_`, because a caller that decides whether to skip a document relies on that entry for the complete list of files and their sizes.

This calls for a reader that can say more than yes or no. The present function already decodes the fields in the right order, so I keep its structure and let it return one of three results: nothing usable, the fixed fields with the files up to the first bad or missing field, or a whole record. `ParseRecordLine` becomes a comparison with the last of these and accepts the same lines as before. A line with an odd number of fields after the seventh still fails, now because a file name has no size behind it instead of by the count.

One detail of `ParseRecordLine` does shift. Today a line with a wrong field count returns before `document` is cleared, whereas a bad number leaves it partly filled. With the new reader, an unpaired file name also leaves it partly filled. What the parameter holds after false was already no use to a caller, so I accept that and do not add a temporary copy to hide it.

A simpler idea is to have `RecordLine` put a line feed in front of every record. That would keep later records off a torn line, but it changes what gets written, and it does nothing for records that are already glued together. Splitting every line at each occurrence of the tag before parsing is no better. A path such as `/in/sdcfilter-record-1` is legal, and its field is followed by a tab, so a sound line would be broken up. I therefore read the line as it stands first and look for another tag only when that fails.

The search starts at position 1, so the tag that opens the line is not found again, and it requires the tab, so a name like `sdcfilter-record-1.sdc` does not count as a start. Anything in front of the first tag, such as stray bytes, is read as a torn piece, yields nothing, and is passed over. If a torn record contains a value that ends in the tag, the piece is split too early and some of its names may be missed. The remainder still has to pass the number checks, and the search goes on to the real record behind it.

With the example line, the first read stops at the bad size. The next tag is found right after `12`, and the torn piece without its last field has eight fields, ending in the file name `x.json`. That is enough to make `/a/x.sdc` the owner of the file and of the target. The loop then reads the remaining text as a whole record and notes `/b/y.sdc`. Afterwards `Latest("/b/y.sdc")` returns the record with `y.json` at its full size, and `Latest("/a/x.sdc")` is null unless an earlier line recorded that document.

If the same record is cut inside its hash, the piece has five fields and four after dropping the last. That is fewer than seven, so nothing is learned from it, and the record behind it is still recovered. A damaged line that does get its own line feed, with no second tag on it, goes through the same steps: its names count for ownership when the fields up to the target are intact. Several torn pieces in a row work too, since each round moves on to the next tag.

Ownership is now entered from two places, so I move those assignments out of `Note` into a helper that both use. The helper cannot reach the private `Key`, so the key is built in a free function and `Key` forwards to it, which keeps lookups and entries on the same spelling. Pieces are handled from left to right, so a later record still overrides an earlier owner. The offset that `Load` returns is still the end of the last whole line, whatever that line contains.

A test should load the glued example and check the second document's latest record, the owner of `x.json` as file and as target, and the null for the torn document's latest record. It should also cut the first record at every byte and require the second to be recovered each time. Further cases are a sound line whose path ends in the tag, which must load unchanged, and a torn line still without a line feed, which must leave the returned offset at its start and enter no owner.

@@ -1,9 +1,10 @@
 /*
  * Writes a committed document as one line of tab-separated, percent-escaped fields, reads such
- * lines back, and indexes them in memory. Load cuts the text into whole lines, ParseRecordLine
+ * lines back, and indexes them in memory. Load cuts the text into whole lines, ReadRecord
  * checks and decodes each, and Note enters the result in three maps: the latest line by document
  * path, and the last owner of a file name and of a target. Lines are taken in order, since a later
- * one overrides an earlier one. The class does no locking.
+ * one overrides an earlier one. A run killed while it appends leaves a line without its line feed,
+ * and the next record lands on that same line: Load takes the two apart. The class does no locking.
  */
 #include "archive/output_record.h"
 
@@ -16,6 +17,13 @@
 
 constexpr std::string_view kLineTag = "sdcfilter-record-1";
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// How much of a line reads as a record.
+enum class Reading {
+    none,   // not even the fields up to the target
+    names,  // those, and the files up to the first field that is missing or damaged
+    whole,
+};
 
 // A field of the line: bytes that would end a field or a line, '%' and
 // control characters as %HH, everything else as it is (names are bytes).
@@ -37,6 +45,16 @@
     }
 }
 
+// Where another record starts further on in a line; npos when none does. A tab must follow the tag,
+// so a name such as "sdcfilter-record-1.sdc" does not count.
+size_t NextRecordStart(std::string_view line) {
+    size_t at = line.find(kLineTag, 1);
+    while (at != std::string_view::npos && line.substr(at + kLineTag.size(), 1) != "\t") {
+        at = line.find(kLineTag, at + 1);
+    }
+    return at;
+}
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -75,7 +93,7 @@
 
 std::string RecordLine(const RecordedDocument& document) {
     std::string line(kLineTag);
-    // The order of the fields is the format: ParseRecordLine reads them by position.
+    // The order of the fields is the format: ReadRecord reads them by position.
     Field(line, document.path);
     Field(line, std::to_string(document.size));
     Field(line, std::to_string(document.modifiedNanoseconds));
@@ -90,7 +108,11 @@
     return line;
 }
 
-bool ParseRecordLine(std::string_view line, RecordedDocument& document) {
+namespace {
+
+// Fills `document` as far as the line makes sense. A file whose size is missing or damaged is still
+// named, with a size that means nothing.
+Reading ReadRecord(std::string_view line, RecordedDocument& document) {
     std::vector<std::string_view> fields;
     size_t start = 0;
     for (;;) {
@@ -100,33 +122,50 @@
         start = tab + 1;
     }
     constexpr size_t kFixedFields = 7;
-    // The size is tested first, as the unsigned subtraction would wrap below seven fields. The
-    // rest must be pairs of name and size: two files make 7 + 4 = 11 fields.
-    if (fields.size() < kFixedFields || (fields.size() - kFixedFields) % 2 != 0 || fields[0] != kLineTag) return false;
+    // After the fixed fields come pairs of name and size, two files making 7 + 4 = 11 fields; a
+    // line that was cut may end inside a pair.
+    if (fields.size() < kFixedFields || fields[0] != kLineTag) return Reading::none;
     document = {};
-    if (!Unescaped(fields[1], document.path) || document.path.empty()) return false;
+    if (!Unescaped(fields[1], document.path) || document.path.empty()) return Reading::none;
     std::string number;
-    if (!Unescaped(fields[2], number) || !NumberOf(number, document.size)) return false;
-    if (!Unescaped(fields[3], number) || !NumberOf(number, document.modifiedNanoseconds)) return false;
+    if (!Unescaped(fields[2], number) || !NumberOf(number, document.size)) return Reading::none;
+    if (!Unescaped(fields[3], number) || !NumberOf(number, document.modifiedNanoseconds)) return Reading::none;
     if (!Unescaped(fields[4], document.sha256) || !Unescaped(fields[5], document.folder) ||
         !Unescaped(fields[6], document.target)) {
-        return false;
+        return Reading::none;
     }
     for (size_t i = kFixedFields; i < fields.size(); i += 2) {
         std::string name;
-        uint64_t bytes = 0;
-        if (!Unescaped(fields[i], name) || name.empty() || !Unescaped(fields[i + 1], number) ||
-            !NumberOf(number, bytes)) {
-            return false;
-        }
-        document.files.emplace_back(std::move(name), bytes);
-    }
-    return true;
+        if (!Unescaped(fields[i], name) || name.empty()) return Reading::names;
+        uint64_t& bytes = document.files.emplace_back(std::move(name), uint64_t{0}).second;
+        if (i + 1 == fields.size() || !Unescaped(fields[i + 1], number) || !NumberOf(number, bytes)) {
+            return Reading::names;
+        }
+    }
+    return Reading::whole;
 }
 
 // Names differing only in case share a key: folder "Sub" with "a.csv" gives "SUB/A.CSV".
+std::string NameKey(const std::string& folder, const std::string& name) {
+    return CaseFolded(folder) + '/' + CaseFolded(name);
+}
+
+// Owners are overwritten but not removed: a file that a document's newer line no longer names
+// still belongs to that document.
+void EnterOwners(const RecordedDocument& document, std::map<std::string, std::string>& files,
+                 std::map<std::string, std::string>& targets) {
+    for (const auto& file : document.files) files[NameKey(document.folder, file.first)] = document.path;
+    targets[NameKey(document.folder, document.target)] = document.path;
+}
+
+}  // namespace
+
+bool ParseRecordLine(std::string_view line, RecordedDocument& document) {
+    return ReadRecord(line, document) == Reading::whole;
+}
+
 std::string OutputRecords::Key(const std::string& folder, const std::string& name) {
-    return CaseFolded(folder) + '/' + CaseFolded(name);
+    return NameKey(folder, name);
 }
 
 size_t OutputRecords::Load(std::string_view text) {
@@ -136,20 +175,33 @@
         // A last line without its line feed was cut short (the run was
         // killed), or is being written: not taken.
         if (end == std::string_view::npos) break;
-        RecordedDocument document;
-        // A whole line that does not parse is skipped but still counts as taken, so a caller
-        // continuing from the returned offset does not meet it again.
-        if (ParseRecordLine(text.substr(start, end - start), document)) Note(std::move(document));
+        // A whole line counts as taken whatever it holds, so a caller continuing from the returned
+        // offset does not meet it again.
+        std::string_view line = text.substr(start, end - start);
+        for (;;) {
+            RecordedDocument document;
+            if (ReadRecord(line, document) == Reading::whole) {
+                Note(std::move(document));
+                break;
+            }
+            // The last field of a torn record may be cut short ("12" of 1234) and is left out. The
+            // others still tell whose the names are, but do not make a latest line: its files and
+            // sizes would be taken for complete.
+            const size_t next = NextRecordStart(line);
+            const std::string_view torn = line.substr(0, next);
+            if (ReadRecord(torn.substr(0, torn.rfind('\t')), document) != Reading::none) {
+                EnterOwners(document, fileOwners_, targetOwners_);
+            }
+            if (next == std::string_view::npos) break;
+            line.remove_prefix(next);
+        }
         start = end + 1;
     }
     return start;
 }
 
 void OutputRecords::Note(RecordedDocument document) {
-    // Owners are overwritten but not removed: a file that a document's newer line no longer names
-    // still belongs to that document.
-    for (const auto& file : document.files) fileOwners_[Key(document.folder, file.first)] = document.path;
-    targetOwners_[Key(document.folder, document.target)] = document.path;
+    EnterOwners(document, fileOwners_, targetOwners_);
     std::string path = document.path;
     latest_[path] = std::move(document);
 }
